The print file tests repeat themselves. Each test that prints successfully closes the file, checks the result and reads vuzovara.tmp back in its own lines, and the expected texts spell out the CR LF of every command by hand. The failing-write test also mixes two subjects, a symbolic link at the print file's name and the failure of each file call in turn. When a failing call is mishandled, its message leaves out which error was used and whether it persisted. Please remove the repetition, separate the two subjects and make those messages identify the case, keeping every present check.

Most of the tests for the print file follow one pattern: open, issue some commands, close with an expected result of 0, then compare the bytes of vuzovara.tmp with an expected text. The fixture helps only with the last step, through `Written()`. The close and its check therefore stand next to the comparison in five tests, and the name vuzovara.tmp is passed to `work_.File` separately in the fixture, in `OpeningEmptiesAnOldFile` and in `AFailingWriteLeavesTheOldPrintFile`.

The close always has to come before the read. The print file is written as a new copy that replaces vuzovara.tmp only at `ClosePrintFile`, so a read before the close would give the previous file. That makes the close and the read one step for a successful print, and I want the fixture to express it that way. `CloseAndRead()` expects `ClosePrintFile()` to return 0 and then returns the bytes at `PrintPath()`. `Written()` has no use left after that, so it goes.

The second repetition is in the expected texts. Each command ends in CR LF, so `\r\n` is written out at the end of every literal, and in `FullPageStartsANewOne` six commands run together in a single literal that is hard to split by eye. A static `Commands()` that takes the commands as a vector of strings and appends CR LF to each one leaves only the commands in the tests. Trailing spaces such as the one in `PAGE 66 ` remain in the literals, because they belong to the number format and a reader should see them.

I considered going the other way, splitting the file's bytes at CR LF and comparing vectors. That would be a weaker check unless the splitter took great care over a missing last line end or a lone LF. Joining the expected commands and comparing whole byte strings keeps the comparison as strict as it is today, since any difference in a line end still makes the two strings differ.

`FullPageStartsANewOne` shows that nothing changes in what is compared. Today its expected literal is `DEVICE`, `PAGE 2 `, ` 1 ,a, 1 `, ` 1 ,b, 1 `, `PAGE 2 ` and ` 1 ,c, 0 `, each followed by CR LF, 59 bytes in all. With `Commands()` the same six strings go in and the same 59 bytes come out. The byte `\x85` in the first test is also safe, because it is followed by a comma, which cannot extend the hexadecimal escape, and because it is an ordinary character in a `std::string`.

The two tests that build their expectation in a loop fit the same helper. The justify test starts from `DEVICE` and appends `JUS` plus the normal form for each case, and the long listing starts from `DEVICE` and `PAGE 32767 ` and appends one command per text. Both become a vector with `push_back`. The long listing has to keep its `EXPECT_TRUE` with `==`, since an `EXPECT_EQ` on that much text would flood the output on a failure, which its comment explains.

One C++ detail deserves care here. A `std::vector<std::string>` initialized from a braced list of exactly two string literals is correct as long as there is a single pair of braces, because the `initializer_list` constructor is preferred. With doubled braces, the two pointers could be taken as an iterator range for one string. The long listing has exactly two starting commands, so I write it with single braces.

`AFailingWriteLeavesTheOldPrintFile` needs more than the helpers. It begins with a symbolic link at the print file's name, expects `kRefusedSymbolicLink` from both the open and the close, removes the link, and only then turns to the sweep over failing calls. These are separate behaviours, and the test's name describes only the second. If the link part breaks, the report points to a failing write. I give the link its own test.

Separating them carelessly would lose something. In the present order, the clean run that follows the link also shows that the writer works again after a refused open. To keep that, the new link test removes the link, opens the print file again with `LPT1` and expects exactly the `DEVICELPT1` command in the result. It must pass with the writer as it stands, because the present test already requires a full print to return 0 at that same point, and a print file with no commands after the open holds just its DEVICE line.

The sweep itself is three nested loops around a long body, and three checks each append the same `what`. That text holds only the call number and the number of calls, so four different cases share it: ENOSPC once, ENOSPC persistent, EIO once and EIO persistent. For n = 3 all four say `call 3 of` the same total. The status check does at least print the expected error number, but the check that `old listing` survives and the count of directory entries say nothing about the error, and none of the three tells whether the failure persisted.

I put the body into a local lambda, `failAt`, and describe the case once with `SCOPED_TRACE`. For n = 3 with a persistent ENOSPC, which is 28 on Linux, the trace ends in `error 28, and every later call`, and for a single EIO it ends in `error 5, once`. GoogleTest attaches the trace to any check that fails inside the scope, so the three repeated `<< what` become unnecessary, and the loops shrink to choosing the case. A parameterized test would also name the cases, but the number of calls is known only after the clean run, so it cannot supply the parameters in advance.

The order of steps inside the sweep matters and stays as it is. `old listing` is written before `Watch` and before each `FailAt`, because both start the count again and the fixture's own write must not be counted or made to fail. `Heal` still comes before the checks, so that reading back cannot be hit by a persistent failure. `RemoveTemporaries` still runs before the directory is counted, probably because a persistent failure can also defeat the writer's own removal of its temporary.

The clean run also reads the finished listing into `complete`, which nothing uses afterwards. It suggests a comparison that the test does not make, so I leave it out. The count of calls is then taken directly after the successful print, which is the number the sweep needs.

One consequence of the shared helper is that a failed close is reported at the line inside `CloseAndRead()`, not at a line of the test. The report still names the test, and the comparison after it normally fails at its own line, so I accept that. The only other thing the file needs is `<vector>`, and I include `<string>` beside it because the helpers rely on it directly. Every bytewise comparison, status check and position check remains, so the suite still pins down the same behaviour of the writer, with the recovery after a refused link now stated explicitly.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/work_file.h"
 #include "session/session.h"
@@ -24,7 +26,21 @@
   void SetUp() override {
     session.workDir = work_.suiteDir();
   }
-  std::string Written() const { return ReadFileBytes(work_.File("vuzovara.tmp")); }
+
+  std::string PrintPath() const { return work_.File("vuzovara.tmp"); }
+
+  // Closes the print file, which must succeed, and returns the bytes then in vuzovara.tmp.
+  std::string CloseAndRead() const {
+    EXPECT_EQ(ClosePrintFile(), 0);
+    return ReadFileBytes(PrintPath());
+  }
+
+  // The bytes of a print file that holds these commands: each one ends in CR LF.
+  static std::string Commands(const std::vector<std::string>& commands) {
+    std::string bytes;
+    for (const std::string& command : commands) bytes += command + "\r\n";
+    return bytes;
+  }
 
   ScopedProgramState programState_;
   ScopedHost host_;
@@ -50,16 +66,14 @@
   // the earlier line.
   PrintText(-3, "\x85", 2);
   EXPECT_EQ(printState.linesOnPage, 3);
-  EXPECT_EQ(ClosePrintFile(), 0);
-  EXPECT_EQ(Written(),
-            "DEVICELPT1\r\n"
-            "PAGE 66 \r\n"
-            "*@e\r\n"
-            " 1 ,ABC, 0 \r\n"
-            " 5 ,D E   , 1 \r\n"
-            " 0 ,x, 0 \r\n"
-            " 0 ,yz, 0 \r\n"
-            "-3 ,\x85, 2 \r\n");
+  EXPECT_EQ(CloseAndRead(), Commands({"DEVICELPT1",
+                                      "PAGE 66 ",
+                                      "*@e",
+                                      " 1 ,ABC, 0 ",
+                                      " 5 ,D E   , 1 ",
+                                      " 0 ,x, 0 ",
+                                      " 0 ,yz, 0 ",
+                                      "-3 ,\x85, 2 "}));
 }
 
 // With a page of two lines, the third PrintText first writes another PAGE line and starts the
@@ -72,15 +86,14 @@
   EXPECT_EQ(printState.linesOnPage, 2);
   PrintText(1, "c", 0);
   EXPECT_EQ(printState.linesOnPage, 0);
-  EXPECT_EQ(ClosePrintFile(), 0);
-  EXPECT_EQ(Written(), "DEVICE\r\nPAGE 2 \r\n 1 ,a, 1 \r\n 1 ,b, 1 \r\nPAGE 2 \r\n 1 ,c, 0 \r\n");
+  EXPECT_EQ(CloseAndRead(),
+            Commands({"DEVICE", "PAGE 2 ", " 1 ,a, 1 ", " 1 ,b, 1 ", "PAGE 2 ", " 1 ,c, 0 "}));
 }
 
 TEST_F(PrintFileTest, OpeningEmptiesAnOldFile) {
-  WriteFileBytes(work_.File("vuzovara.tmp"), std::string(100000, 'x'));
+  WriteFileBytes(PrintPath(), std::string(100000, 'x'));
   ASSERT_EQ(OpenPrintFile("PRN"), 0);
-  EXPECT_EQ(ClosePrintFile(), 0);
-  EXPECT_EQ(Written(), "DEVICEPRN\r\n");
+  EXPECT_EQ(CloseAndRead(), Commands({"DEVICEPRN"}));
 }
 
 // Only the first non-blank letter counts, in either case: C, D or R, A or B, and anything else
@@ -109,17 +122,16 @@
       {"Nx\\open", "N 0 \\open"},
   };
   ASSERT_EQ(OpenPrintFile(""), 0);
-  std::string expected = "DEVICE\r\n";
+  std::vector<std::string> expected = {"DEVICE"};
   for (const Case& c : cases) {
     std::string mode = c.mode;
     // SetPrintJustify rewrites its argument into the normal form, which is also what goes after
     // JUS.
     SetPrintJustify(mode);
     EXPECT_EQ(mode, c.normal) << "mode \"" << c.mode << "\"";
-    expected += std::string("JUS") + c.normal + "\r\n";
-  }
-  EXPECT_EQ(ClosePrintFile(), 0);
-  EXPECT_EQ(Written(), expected);
+    expected.push_back(std::string("JUS") + c.normal);
+  }
+  EXPECT_EQ(CloseAndRead(), Commands(expected));
 }
 
 // A page of 32767 lines never breaks in 5000 lines; comparing with == keeps a failure from
@@ -127,14 +139,13 @@
 TEST_F(PrintFileTest, LongListingIsWrittenWhole) {
   ASSERT_EQ(OpenPrintFile(""), 0);
   NewPrintPage(32767);
-  std::string expected = "DEVICE\r\nPAGE 32767 \r\n";
+  std::vector<std::string> expected = {"DEVICE", "PAGE 32767 "};
   for (int i = 0; i < 5000; ++i) {
     const std::string text = std::to_string(i) + std::string(90, 'z');
     PrintText(1, text, 1);
-    expected += " 1 ," + text + ", 1 \r\n";
-  }
-  EXPECT_EQ(ClosePrintFile(), 0);
-  EXPECT_TRUE(Written() == expected);
+    expected.push_back(" 1 ," + text + ", 1 ");
+  }
+  EXPECT_TRUE(CloseAndRead() == Commands(expected));
 }
 
 // The missing directory is not created, and the calls between open and close still return without
@@ -148,48 +159,52 @@
   EXPECT_FALSE(FileExists(work_.File("missing")));
 }
 
-// A planted link is refused; a failure at any call of the writer, once or
-// from then on, is reported at the close and leaves the old print file whole
-// and no temporary beside it.
-TEST_F(PrintFileTest, AFailingWriteLeavesTheOldPrintFile) {
-  const std::string path = work_.File("vuzovara.tmp");
-  // A symbolic link at the print file's name is refused at the open and reported again at the
-  // close.
-  std::filesystem::create_symlink("/dev/full", path);
+// A symbolic link at the print file's name is refused at the open and reported again at the
+// close; once the link is gone, the next print file is written as usual.
+TEST_F(PrintFileTest, SymbolicLinkIsReportedAtOpenAndClose) {
+  std::filesystem::create_symlink("/dev/full", PrintPath());
   EXPECT_EQ(OpenPrintFile("LPT1"), kRefusedSymbolicLink);
   EXPECT_EQ(ClosePrintFile(), kRefusedSymbolicLink);
-  std::filesystem::remove(path);
-
+  std::filesystem::remove(PrintPath());
+  ASSERT_EQ(OpenPrintFile("LPT1"), 0);
+  EXPECT_EQ(CloseAndRead(), Commands({"DEVICELPT1"}));
+}
+
+// A failure at any call of the writer, once or from then on, is reported at the close and leaves
+// the old print file whole and no temporary beside it.
+TEST_F(PrintFileTest, AFailingWriteLeavesTheOldPrintFile) {
   auto print = [] {
     OpenPrintFile("LPT1");
     NewPrintPage(66);
     for (int i = 0; i < 2000; ++i) PrintText(1, std::string(80, 'x'), 1);  // several pieces
     return ClosePrintFile();
   };
-  WriteFileBytes(path, "old listing");
+  WriteFileBytes(PrintPath(), "old listing");
   // A clean run counts the file calls in the work directory, so each of them can then be made to
   // fail in turn.
   host_.files.Watch(work_.path());
   ASSERT_EQ(print(), 0);
-  const std::string complete = ReadFileBytes(path);
   const long calls = host_.files.calls();
+
+  // Prints over the old listing while the nth file call fails, and checks what is left.
+  auto failAt = [&](long n, int error, bool persistent) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ", error " +
+                 std::to_string(error) + (persistent ? ", and every later call" : ", once"));
+    WriteFileBytes(PrintPath(), "old listing");
+    host_.files.FailAt(n, error, persistent);
+    const int status = print();
+    // Healed before the checks so that reading the files back does not fail too.
+    host_.files.Heal();
+    EXPECT_EQ(status, error);
+    EXPECT_EQ(ReadFileBytes(PrintPath()), "old listing");
+    RemoveTemporaries();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+  };
   for (int error : {ENOSPC, EIO}) {
     for (bool persistent : {false, true}) {
-      for (long n = 1; n <= calls; ++n) {
-        const std::string what = "call " + std::to_string(n) + " of " + std::to_string(calls);
-        WriteFileBytes(path, "old listing");
-        host_.files.FailAt(n, error, persistent);
-        const int status = print();
-        // Healed before the checks so that reading the files back does not fail too.
-        host_.files.Heal();
-        EXPECT_EQ(status, error) << what;
-        EXPECT_EQ(ReadFileBytes(path), "old listing") << what;
-        RemoveTemporaries();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()),
-                                std::filesystem::directory_iterator{}),
-                  1)
-            << what;
-      }
+      for (long n = 1; n <= calls; ++n) failAt(n, error, persistent);
     }
   }
 }
